InputMapper loses track of its touches when the sink calls cancelAll() while it is still handling a touch, as a button that gives up the focus or replaces the screen might. A hold that is cancelled during its own beginning leaves its key recorded as down, so the key's next press can be swallowed and its release upsets the count of a hold slot. A sink that answers a cancellation with another cancelAll() never gets out. Calling cancelAll() from inside a touch should be safe: each open mouse, finger and hold touch is cancelled once, and keys work normally afterwards. Ordinary input must produce the same touches as today.

The mapper calls sink_.touch() synchronously, and the sink is the engine's touch entry point or a test's recorder. Game code therefore probably runs before touch() returns, and that code can lead back to cancelAll(), for example when a button changes the window. The runner already calls cancelAll() on the same mapper that it feeds keys, fingers and the mouse into. So the question for each call to the sink is whether the mapper's own records are complete at that moment.

For named inputs they are not. holdSlot() fills in the slot and sends Began itself, and only after it returns does inputDown() push the Pressed record. In between, holds_ says that a hold is open while pressed_ has no entry for the input that opened it. A cancelAll() that arrives in that window clears the slot and clears pressed_, and then inputDown() adds a record that points at a hold which no longer exists.

Take "Left" bound to a hold at (100, 80), and a sink that calls cancelAll() when it receives Began. Today slot 0 gets one press and the sink receives Began with id 101. The inner call sends Cancelled for 101 and sets presses to 0. Control then returns to inputDown(), which records "Left" with hold 0. The touch is over, but the key still counts as down and still claims slot 0.

Two things can follow. If the release goes to another window, the record stays, and the next press of "Left" is taken for an auto-repeat and ignored. If the release does arrive, inputUp() decrements presses from 0 to -1. That is not 0, so no Ended is sent, but holdSlot() only takes a slot whose presses equal 0, so slot 0 is unusable until a later cancelAll() resets it.

There is a worse variant. If "A" opens a different hold before "Left" is released, it takes slot 0 with one press. Releasing "Left" then brings that count to 0 and sends Ended for id 101 while "A" is still held. A tap leaves a stale record in the same way, because touchOnce() also runs before the push. It has no slot to damage, but its next press can be swallowed.

cancelAll() has the opposite ordering problem. It sends Cancelled for the mouse first and sets mouseDown_ to false afterwards, and it treats fingers and holds the same way. With the mouse down, a sink that answers Cancelled with cancelAll() enters a call in which mouseDown_ is still true. That call sends Cancelled for id 0 again, and the recursion does not end.

The rule I want is that a touch's bookkeeping is finished before the sink hears of it. For holds this means that presses equals the number of pressed_ entries that name the slot whenever the sink runs. With that in place, no function needs a special case for being called from inside a touch. A flag that defers or rejects nested calls would need a new member, and it would also delay cancellations that the caller expects to have happened when cancelAll() returns.

So holdSlot() only counts the press and returns the slot, and inputDown() takes over sending Began. It records the input first and then looks at the slot. A count of 1 means that this press opened the hold, so Began goes out at touch->from. A joining press always brings the count to at least 2, so it stays silent as it does now. A press that finds no room gets slot -1, is still recorded, and sends nothing.

With the same "Left" example, the record and slot 0 both exist when Began goes out with id 101. The inner cancelAll() sets presses to 0, drops the "Left" record and sends Cancelled for 101. When control returns, inputDown() has nothing more to do. A late release finds no record, and the next press of "Left" takes slot 0 again and begins 101 again.

In cancelAll() I use std::exchange, so each open flag or count is reset in the same expression that tests it. The nested call in the mouse example finds mouseDown_ false, cancels whatever else is open, and returns. The outer loops then find only closed entries. One pass still goes over the mouse, then the fingers, then the holds, so ordinary calls deliver their cancellations in the same order and at the same locations.

Clearing pressed_ in one go does not fit this rule, neither at the end nor at the start. At the end, it would forget an input that the sink pressed during the pass, although its new hold may be open in a slot that the loop has already passed. At the start, a nested press could join a hold that is still waiting for its cancellation, and its record would outlive that hold. So I drop the records without a hold first, and drop the others together with their own slot, just before its Cancelled is sent.

Without nested calls, this leaves pressed_ as empty as clear() does. A record either has hold -1 and goes at the start, or names a slot with presses above 0 and goes with that slot. The decrement in inputUp() can stay as it is, because a record that still exists now means that its hold is still counted. I state that in the comment there, since it is the assumption that fails today.

Taps and swipes need only the earlier record. touchOnce() keeps no state, so a nested cancelAll() sends nothing for kTapId, and the touch goes on to its Ended as it does now, which keeps it paired. The record is gone, though, so the next press is accepted. One consequence is that an auto-repeat arriving after such a cancellation counts as a new press. That is already so after a cancelAll() made between events, because it empties pressed_ too.

Tests should use a sink that calls cancelAll() from inside touch(). One case cancels on Began of a hold, checks for exactly Began and Cancelled, then releases the key, presses it again and expects id 101. A second does the same with a tap, without the release, and expects the second press to tap. A third opens the mouse, a finger and a hold, calls cancelAll() again on every Cancelled, and expects one cancellation for each. Two inputs sharing one hold should still give a single Began and a single Ended.

@@ -3,10 +3,15 @@
  * only if that source has none open, and moves or releases without one are dropped, so beginnings
  * and ends stay paired. Named inputs go through a table: a hold lasts while its inputs are down, a
  * tap or swipe is complete at the press. cancelAll() closes whatever is open.
+ *
+ * The sink may run code that calls cancelAll() before touch() returns. So the records of a touch
+ * are brought up to date before the sink hears of it, never after. For holds this means that
+ * whenever the sink runs, the presses of a hold are the entries of pressed_ that name its slot.
  */
 #include "engine/platform/sdl/InputMapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -70,9 +75,11 @@
   sink_.touch(TouchPhase::Ended, *slot + 1, location);
 }
 
-// Inputs bound to the same table entry share one touch and count their presses. The search goes on
-// past a free slot, since the matching hold may sit in a later one. Returns -1 when there is no
-// room.
+// Counts a press on the hold of a table entry and returns its slot, or -1 when there is no room.
+// Inputs bound to the same entry share one touch and count their presses. The search goes on past a
+// free slot, since the matching hold may sit in a later one.
+// The sink is not told here: a slot that comes back with one press is a new hold, and inputDown()
+// begins its touch once the press is recorded.
 int InputMapper::holdSlot(const KeyTouchTable& table, std::size_t entry, Vec2 at) {
   int free = -1;
   for (int slot = 0; slot < kMaxHolds; ++slot) {
@@ -85,10 +92,11 @@
   }
   if (free < 0) return -1;
   holds_[static_cast<std::size_t>(free)] = {1, &table, entry, at};
-  sink_.touch(TouchPhase::Began, kFirstKeyId + free, at);
   return free;
 }
 
+// Keeps no record of the touch. A cancelAll() from inside one of these calls passes it by, and it
+// still runs to its end here, so it stays paired.
 void InputMapper::touchOnce(const KeyTouch& touch) {
   sink_.touch(TouchPhase::Began, kTapId, touch.from);
   if (touch.kind == KeyTouch::Kind::Swipe) sink_.touch(TouchPhase::Moved, kTapId, touch.to);
@@ -99,16 +107,23 @@
   // A held key repeats its press; only the first counts.
   for (const Pressed& p : pressed_)
     if (p.input == input) return;
-  Pressed pressed{std::string(input), -1};
   const std::optional<std::size_t> entry = table.find(input);
   const std::optional<KeyTouch> touch = entry ? table.resolve(*entry) : std::nullopt;
-  if (touch && touch->kind == KeyTouch::Kind::Hold) {
-    pressed.hold = holdSlot(table, *entry, touch->from);
-  } else if (touch) {
+  const bool isHold = touch && touch->kind == KeyTouch::Kind::Hold;
+  const int slot = isHold ? holdSlot(table, *entry, touch->from) : -1;
+  // Recorded even without a hold, so that repeats do not tap again. Recorded before the sink is
+  // told, so that a cancelAll() from inside the touch finds the press and forgets it. Otherwise the
+  // press would outlive its hold, and the next one would pass for a repeat.
+  pressed_.push_back({std::string(input), slot});
+  if (!touch) return;
+  if (!isHold) {
     touchOnce(*touch);
+    return;
   }
-  // Recorded even without a hold, so that repeats do not tap again.
-  pressed_.push_back(std::move(pressed));
+  // No slot means no touch, and a second input joins a touch that has already begun.
+  if (slot >= 0 && holds_[static_cast<std::size_t>(slot)].presses == 1) {
+    sink_.touch(TouchPhase::Began, kFirstKeyId + slot, touch->from);
+  }
 }
 
 void InputMapper::inputUp(std::string_view input) {
@@ -120,24 +135,32 @@
   if (slot < 0) return;
   Hold& hold = holds_[static_cast<std::size_t>(slot)];
   // With two keys on one hold, the first release takes presses from 2 to 1 and the second ends the
-  // touch.
+  // touch. A cancelled hold takes its records with it, so presses is at least 1 before this.
   if (--hold.presses == 0) sink_.touch(TouchPhase::Ended, kFirstKeyId + slot, hold.at);
 }
 
+// Each touch is closed in the records before the sink hears of it. If the sink calls cancelAll()
+// again, the inner call cancels the rest and the outer one finds nothing left to cancel.
 void InputMapper::cancelAll() {
-  if (mouseDown_) sink_.touch(TouchPhase::Cancelled, kMouseId, mouseLocation_);
-  mouseDown_ = false;
+  // Presses without a hold have no touch to wait for.
+  std::erase_if(pressed_, [](const Pressed& p) { return p.hold < 0; });
+  if (std::exchange(mouseDown_, false)) {
+    sink_.touch(TouchPhase::Cancelled, kMouseId, mouseLocation_);
+  }
   for (int slot = 0; slot < kMaxFingers; ++slot) {
     Finger& f = fingers_[static_cast<std::size_t>(slot)];
-    if (f.down) sink_.touch(TouchPhase::Cancelled, slot + 1, f.location);
-    f.down = false;
+    if (std::exchange(f.down, false)) {
+      sink_.touch(TouchPhase::Cancelled, slot + 1, f.location);
+    }
   }
   for (int slot = 0; slot < kMaxHolds; ++slot) {
     Hold& hold = holds_[static_cast<std::size_t>(slot)];
-    if (hold.presses > 0) sink_.touch(TouchPhase::Cancelled, kFirstKeyId + slot, hold.at);
-    hold.presses = 0;
+    if (std::exchange(hold.presses, 0) == 0) continue;
+    // The inputs go with their own hold, not all at once: the sink may press others meanwhile, and
+    // those must keep their records.
+    std::erase_if(pressed_, [slot](const Pressed& p) { return p.hold == slot; });
+    sink_.touch(TouchPhase::Cancelled, kFirstKeyId + slot, hold.at);
   }
-  pressed_.clear();
 }
 
 }  // namespace engine::sdl
